A desktop entry may name its program by a relative path such as "./run.sh" and give the working folder in its Path line. Launchers start such a program from that folder, but we ignore the line and hand back the relative path as it stands. It is then taken relative to wherever our own program was started, so the stored shortcut probably fails. When the Path line of the main group gives an absolute folder, such a program should come back as a full path in that folder, whichever of the two lines comes first. Bare names, absolute programs and entries without a usable Path should give what they give today.

The present loop in DesktopEntryProgram looks at one key only. Inside the main group it skips every line whose key is not "Exec", and the first Exec line decides the result on the spot. A Path line is therefore passed over when it comes before Exec, and it is not even read when it comes after. Nothing in the function knows which folder the entry wants its program to run in.

That matters for one shape of program name. A name without a slash goes to FindProgramOnPath, and the comment there gives the reason: a bare name stored as it stands would later be taken relative to whatever folder we were started in. A relative path that does contain a slash has exactly the same weakness, but it skips that branch and reaches the plain return of program. An absolute path has no such problem.

Take an entry with Exec=./run.sh and Path=/opt/rig. Today program becomes "./run.sh", the search for a slash succeeds, and "./run.sh" is returned. The config dialog uses this function for dropped files and for files picked in the new-app dialog, so that text probably ends up as the stored path of an app. It works only if the process happens to start in /opt/rig. With the new code the same entry gives "/opt/rig/run.sh".

The Path key of a desktop entry is the working directory for the program, and a launcher that changes to it before starting "./run.sh" finds the script there. Joining the two values reproduces that lookup without running anything. I prefer this to joining with the folder of the desktop file itself, because entries usually sit in an applications folder, far away from the program. Guessing that folder would produce a full path that looks right and is wrong.

Since the two keys can come in either order, the decision can no longer be made inside the loop. I split the function: ReadLaunchKeys collects the values, and DesktopEntryProgram turns them into a program afterwards. The alternative is to keep the early return and scan the file a second time for Path, but that repeats the group tracking and the carriage return handling for no gain. A small LaunchKeys struct with two optional strings is enough to carry the result.

The first Exec line must still win, even when it is empty. Today an empty first Exec value makes program empty and the function returns std::nullopt without looking at later lines. I keep that by testing whether keys.exec is set, not whether it holds text. An empty first value is then stored, a later Exec line is ignored, and DesktopEntryProgram still returns std::nullopt. The Path key follows the same rule of the first line, so both keys behave alike.

Reading on past Exec raises the question of where to stop. A group header that appears after Exec has been found ends the scan, because the main group that held the Exec line is over at that point. A Path in a later group, for example one that describes an extra action, is then out of reach, and so is one in a repeated main group. Before Exec is found, a header only updates inMainGroup, as it does now.

Both values go through UnescapeValue, since Path is an ordinary string value of the entry. FirstWord and DropFieldCodes stay on the Exec value alone. Splitting Path into words would cut a folder such as "/opt/my rig" at its blank, and a percent sign in a folder name has no special meaning. The order of the three calls for Exec is the same as before: unescape, take the first word, then drop the field codes.

The bare-name branch needs care, because a bare name is also a relative path. Today an unsuccessful search falls through to the return of program. If I left that fall-through in place, an entry with Exec=flrig and Path=/opt/rig would turn into "/opt/rig/flrig" whenever the search finds nothing, although a launcher looks for a bare name on PATH and not in the working folder. So the branch now returns in both cases: the found path, or the bare name itself.

The join applies only if the Path value is absolute. An entry without Path, with an empty one, or with a relative one keeps giving the relative program as it stands. Joining a relative folder would only lengthen a path that still depends on our starting folder. I also do not check that the joined file exists. The function reports what the entry says, and a missing program is easier to recognise from a full path than from "./run.sh".

For the join itself, a plain operator/ would give "/opt/rig/./run.sh", which is valid but ugly in a text field. Calling lexically_normal would tidy that, but it also folds ".." textually, and this can name a different file when the folder before it is a symbolic link. ProgramInFolder therefore skips the "." parts only. Exec=../bin/tool with Path=/opt/rig/share gives "../bin/tool" today and "/opt/rig/share/../bin/tool" with the new code, which leaves the meaning of ".." to the file system.

A test should pin "./run.sh" with an absolute Path, once with Path before Exec and once after it, and the ".." example with its dots intact. A folder containing a blank shows that Path is not split into words. The cases that must not move deserve checks as well: an absolute program beside a Path line, a bare name that is not on PATH, a relative program with an empty or relative Path, and a Path that stands only in a group after the main one.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kFolderKey = "Path";
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) {
@@ -97,11 +99,31 @@
     return program;
 }
 
-std::optional<std::string> DesktopEntryProgram(const fs::path& file) {
+// The relative path `program` joined to `folder`, without the "." parts of a name like "./run".
+// A ".." stays: after a symbolic link, only the file system knows where it leads.
+std::string ProgramInFolder(const fs::path& folder, const fs::path& program) {
+    fs::path joined = folder;
+    for (const fs::path& part : program) {
+        if (part != ".") {
+            joined /= part;
+        }
+    }
+    return joined.string();
+}
+
+// The unescaped values of the first Exec line and the first Path line of the main group; Path
+// is the folder a launcher starts the program in.
+struct LaunchKeys {
+    std::optional<std::string> exec;
+    std::optional<std::string> folder;
+};
+
+LaunchKeys ReadLaunchKeys(const fs::path& file) {
+    LaunchKeys keys;
     std::error_code error;
     // Only a regular file is read: a fifo or a device of that name would block or never end.
     if (!fs::is_regular_file(file, error)) {
-        return std::nullopt;
+        return keys;
     }
     std::ifstream in(file, std::ios::binary);
     bool inMainGroup = false;
@@ -112,30 +134,49 @@
             text.remove_suffix(1);
         }
         if (text.starts_with('[')) {
+            // The group that held the Exec line is over; a Path further down is not its own.
+            if (keys.exec) {
+                break;
+            }
             inMainGroup = text == kMainGroup;
             continue;
         }
         const auto equals = text.find('=');
-        if (!inMainGroup || equals == std::string_view::npos ||
-            TrimBlanks(text.substr(0, equals)) != "Exec") {
+        if (!inMainGroup || equals == std::string_view::npos) {
             continue;
         }
-        std::string program =
-            DropFieldCodes(FirstWord(UnescapeValue(TrimBlanks(text.substr(equals + 1)))));
-        if (program.empty()) {
-            return std::nullopt;
-        }
-        // A bare name is what a launcher finds on PATH; stored as it stands, it would later
-        // be taken relative to whatever folder HalyardDeck was started in.
-        if (program.find('/') == std::string::npos) {
-            std::string found = FindProgramOnPath(program);
-            if (!found.empty()) {
-                return found;
-            }
-        }
-        return program;
-    }
-    return std::nullopt;
+        const std::string_view key = TrimBlanks(text.substr(0, equals));
+        const std::string_view value = TrimBlanks(text.substr(equals + 1));
+        if (key == kExecKey && !keys.exec) {
+            keys.exec = UnescapeValue(value);
+        } else if (key == kFolderKey && !keys.folder) {
+            keys.folder = UnescapeValue(value);
+        }
+    }
+    return keys;
+}
+
+std::optional<std::string> DesktopEntryProgram(const fs::path& file) {
+    const LaunchKeys keys = ReadLaunchKeys(file);
+    if (!keys.exec) {
+        return std::nullopt;
+    }
+    const std::string program = DropFieldCodes(FirstWord(*keys.exec));
+    if (program.empty()) {
+        return std::nullopt;
+    }
+    // A bare name is what a launcher finds on PATH, never in the Path folder; stored as it
+    // stands, it would later be taken relative to whatever folder this process was started in.
+    if (program.find('/') == std::string::npos) {
+        const std::string found = FindProgramOnPath(program);
+        return found.empty() ? program : found;
+    }
+    // A relative path has the same weakness; a launcher follows it from the Path folder.
+    if (fs::path(program).is_relative() && keys.folder &&
+        fs::path(*keys.folder).is_absolute()) {
+        return ProgramInFolder(*keys.folder, program);
+    }
+    return program;
 }
 
 }  // namespace
